The comment at the top of these tests says that a process which lives on is "named and ended", but the tests only compare the names. If EndSurvivors stopped killing what it lists, they would still pass. EndMarked is not called here at all, although it promises to let processes end their own way, to kill what remains, and to act on one mark. Please cover the ending as well as the finding, including that a killed process counts as gone before its parent has waited for it. Script tests rely on this to leave no processes behind.

The script-survivor test finishes each case by comparing run.EndSurvivors() with c.survivors. That comparison covers the returned list and nothing else. The declaration of EndSurvivors promises two things: each process is listed by its command line, and then it is killed. The opening comment repeats this with "named and ended", yet the second half of the promise is not checked at that point.

The simplest way to observe the ending is to ask again. MarkedRun keeps its mark private, so the test cannot pass it to ProcessesMarked, but a second run.EndSurvivors() looks for the same mark. Suppose a case expects "sleep 600 " and the killing has stopped working. Under the present lines the first call returns that one entry, it equals c.survivors, and the case passes. With the second call, the same entry comes back where an empty vector is expected, and the case fails. If the kill works but has not yet taken effect, the second call waits for the dying process, as the declaration says, so a slow machine does not cause a false failure.

EndMarked needs tests of its own, because it behaves differently: it sends TERM first and KILL only to what still stands after the given seconds. I could fork and exec by hand, as the exec test probably does, but MarkedRun already accepts extra environment entries. Passing a mark from NewMark there gives me WaitForWritten for readiness and Wait for the exit status. The status is what tells the two endings apart: a script whose trap runs "exit 7" gives 7, while one that had to be killed gives 128 + SIGKILL, which is 137.

The time limits need care. The trap that sleeps for one second before "exit 7" gets kSecondsToBeGone, so a loaded machine does not turn its 7 into 137. That limit costs little when things work, because EndMarked returns as soon as none is left. The script that ignores TERM gets only 1 second, since it uses up the whole limit by design. The third case starts a child through setsid, which puts it outside the script's session, so a signal to the process group would miss it. There the script polls in a loop instead of using wait, so that its trap runs between short sleeps and does not depend on the shell having reached wait. Each case then expects ProcessesMarked(mark) to be empty before it reads the status, because Wait itself kills a script that overruns and could hide a failure.

A function that ended too much would pass all of those cases, so a separate test runs two identical scripts under different marks. After EndMarked on the first mark, the first script must report 128 + SIGTERM, and ProcessesMarked must still find exactly one process for the other. One is the right count because the shell replaces itself with sleep through exec. The remaining script is then ended through its own mark, so the test cleans up after itself.

The exec test sends SIGKILL and calls waitpid straight away, so it never looks at the process while it is a zombie. ProcessesMarked is declared to leave zombies out, and EndMarked depends on that when the test process is itself the parent. If zombies were included, the present lines would still see missed equal to 0 and pass. I therefore call waitid with WEXITED | WNOWAIT, which blocks until the process is dead but leaves it to be waited for. ProcessesMarked(mark) must be empty at that moment, and the existing waitpid then collects the process as before.

The opening comment describes finding and naming, so it needs a sentence on EndMarked's side: time for each process to end its own way, a kill for the rest, and other marks left alone. No new header is required: waitid and siginfo_t come with the system headers for signals and waiting, and the remaining calls are declared by the support headers. The existing comparisons of c.survivors and missed stay as they are.

@@ -3,7 +3,9 @@
 // still at work) is waited for and not named; one that lives on, whether it
 // ignores the signal or never got it, is named and ended. The processes of
 // a mark are found by their environment, which an exec blanks out for a
-// moment: one that is running its next program is still found.
+// moment: one that is running its next program is still found. Ending the
+// processes of a mark gives each the time to end its own way, kills what
+// does not, and leaves those of other marks alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +40,8 @@
     run.Signal(c.signal, true);
     EXPECT_EQ(run.Wait(kSecondsToEnd), 128 + c.signal);
     EXPECT_EQ(run.EndSurvivors(), c.survivors);
+    // What was named was ended too: a second look finds nothing.
+    EXPECT_EQ(run.EndSurvivors(), std::vector<std::string>());
   }
 }
 
@@ -61,6 +65,52 @@
   int missed = 0;
   for (int look = 0; look < 300; ++look) missed += ProcessesMarked(mark).empty();
   kill(pid, SIGKILL);
+  // Dead but not yet waited for, it counts as gone.
+  siginfo_t info;
+  EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ProcessesMarked(mark), std::vector<pid_t>());
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(missed, 0) << "of 300 looks";
 }
+
+TEST(EndMarked, LetsEachEndItsOwnWayAndKillsWhatDoesNot) {
+  struct Case {
+    const char* name;
+    const char* body;  // the script; "ready" is said once the signal may come
+    double seconds;    // that it is given to end its own way
+    int status;        // the script's, as MarkedRun::Wait returns it
+  };
+  const Case cases[] = {
+      {"a trap that takes a while", "trap 'sleep 1; exit 7' TERM; echo ready; while :; do sleep 0.1; done",
+       kSecondsToBeGone, 7},
+      {"ignores the signal", "trap '' TERM; echo ready; exec sleep 602", 1, 128 + SIGKILL},
+      {"a child in a session of its own",
+       "trap 'exit 7' TERM; setsid sh -c 'echo ready; exec sleep 603' & while :; do sleep 0.1; done",
+       kSecondsToBeGone, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string mark = NewMark("ENDED");
+    MarkedRun run({"/bin/sh", "-c", c.body}, dir.Path(), {mark}, dir.Path() + "/log");
+    ASSERT_TRUE(run.WaitForWritten(run.LogPath(), {"ready"}, 60)) << run.Log();
+    EndMarked(mark, c.seconds);
+    EXPECT_EQ(ProcessesMarked(mark), std::vector<pid_t>());
+    EXPECT_EQ(run.Wait(kSecondsToEnd), c.status);
+  }
+}
+
+TEST(EndMarked, LeavesOtherMarksAlone) {
+  TempDir dir;
+  const std::string mark = NewMark("ENDED");
+  const std::string other = NewMark("OTHER");
+  const std::vector<std::string> script = {"/bin/sh", "-c", "echo ready; exec sleep 604"};
+  MarkedRun ended(script, dir.Path(), {mark}, dir.Path() + "/ended");
+  MarkedRun left(script, dir.Path(), {other}, dir.Path() + "/left");
+  ASSERT_TRUE(ended.WaitForWritten(ended.LogPath(), {"ready"}, 60)) << ended.Log();
+  ASSERT_TRUE(left.WaitForWritten(left.LogPath(), {"ready"}, 60)) << left.Log();
+  EndMarked(mark, kSecondsToBeGone);
+  EXPECT_EQ(ended.Wait(kSecondsToEnd), 128 + SIGTERM);
+  EXPECT_EQ(ProcessesMarked(other).size(), 1u);
+  EndMarked(other, kSecondsToBeGone);
+}
